Bytes can get stuck in a Sock's send queue. When the socket takes only part of a message, the rest is queued as if the socket were full, but FD_WRITE is promised only after a send refused with WSAEWOULDBLOCK. The rest may then wait indefinitely on a healthy connection. Queued bytes should be left waiting for FD_WRITE only after such a refusal. An error met after part of a message has gone out should be returned to the sender. Close should also offer the socket whatever is still queued, including held messages behind it, before dropping the remainder.

The fault is in how SendNow reads a short send. When platform::Send returns fewer bytes than the chunk, SendNow returns 0 at once, and its comment says the socket is full for now. The platform layer does not promise that. Its contract is that Send may take fewer bytes than it is given and the caller sends the rest. Only when nothing fits does it fail with WSAEWOULDBLOCK, and FD_WRITE follows that failure once there is room.

So the present code can queue a rest without having met the refusal that brings FD_WRITE. OnWritable has the same problem, because it breaks out of its loop when sent is below chunk.size() and expects FD_WRITE to follow. Later messages do not help either, since they have to line up behind the queued bytes to keep their order. The connection looks healthy, yet the peer may wait for the end of a frame that nothing is going to send.

Take a message of 300000 bytes, and suppose the socket accepts 200000, would accept 60000 more on a second call, and would then refuse. At present SendNow stops after the first call with sent at 200000, and 100000 bytes are queued with no refusal behind them. If SendNow continues, the second call brings sent to 260000 and the third fails with WSAEWOULDBLOCK. SendNow still returns 0, but now 40000 bytes are queued and FD_WRITE is due for them.

I therefore want SendNow to loop until everything is sent or Send fails. The alternative is to have SendOrQueue and OnWritable each try again after a short result, but that repeats the same rule in two places. The cost is one more Send call when the socket really is full, which is small. The loop still ends, because each pass either increases sent or returns. I keep the return for a result of 0, since looping on it could spin; the contract describes no such result for a non-empty send.

Continuing has a consequence in SendOrQueue. The call after a short send can now fail with a real error, and the present code swallows any error once sent is above zero, expecting OnWritable to meet it again. No FD_WRITE is promised after an error such as WSAECONNRESET, so OnWritable may never run. With the same 300000 bytes, if 200000 are accepted and the next call would give WSAECONNRESET, the sender gets 0 today. It should get 10054.

I still queue the rest in that case. If the owner keeps the sock after a passing error, dropping the 100000 remaining bytes would let the next message follow a cut frame. A nonzero result can therefore mean that part of the message has already left, so a caller should not simply send it again on the same connection. The slots already take the result of Send as an error, and most probably close the link on it, but that handling is worth checking. When the whole message goes out, error is necessarily 0, so returning it at the end of SendOrQueue is correct there too.

Close has a related gap. It calls SendHeld and then clears queued_. If older bytes are already queued, SendHeld only places the held ones behind them, and the clear discards both without asking the socket. With 5000 bytes queued, 300 held and room available again, the peer receives none of the 5300. Calling OnWritable between the two steps offers the bytes in order. It does not wait on a non-blocking socket, and it returns 0 at once when the handle is invalid. Whatever is refused is still dropped, and an error there needs no report because the connection is ending anyway.

A test should use a connected pair with small buffers and a message larger than they hold. It should let the peer read while calling OnWritable on each FD_WRITE, and check that every byte arrives in order and QueuedBytes falls to 0. A second case should queue bytes, hold a message in a batch, drain the peer and then call Close, expecting both parts to arrive. The error after a partial send is harder to time on a real socket, so it probably needs a controlled replacement for platform::Send.

@@ -3,6 +3,10 @@
  * thread, a message gathers in held_; otherwise SendOrQueue tries the socket through SendNow and
  * keeps the unsent rest in queued_. OnWritable drains that queue later, so bytes move from held_
  * to queued_ to the socket and keep their order.
+ *
+ * OnWritable is called for FD_WRITE, and FD_WRITE is promised only after a send that failed with
+ * WSAEWOULDBLOCK. So SendNow goes on until it meets that refusal: a rest queued without it could
+ * wait for ever.
  */
 #include "gaqd/slots/sock.h"
 
@@ -21,12 +25,13 @@
     if (n == platform::SOCKET_ERROR) {
       const int error = platform::LastSocketError();
       // A full socket counts as success, so callers must compare `sent` with the length to learn
-      // what is left.
+      // what is left. FD_WRITE follows this refusal, and the caller's rest goes out then.
       return error == platform::WSAEWOULDBLOCK ? 0 : error;
     }
-    if (n == 0) return 0;
+    if (n == 0) return 0;  // not expected for a chunk with bytes in it; trying again could spin
+    // Fewer bytes than the chunk do not mean a full socket, and no FD_WRITE is promised after
+    // them: the next pass sends more or meets the refusal.
     sent += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < chunk) return 0;  // the socket is full for now
   }
   return 0;
 }
@@ -94,13 +99,15 @@
   }
   size_t sent = 0;
   const int error = SendNow(message.data(), message.size(), sent);
-  // An error after a partial send is not returned here; the queued rest meets it again in
-  // OnWritable if it lasts.
+  // Nothing has gone out: the message is refused whole and nothing is queued.
   if (error != 0 && sent == 0) return error;
   // The rest of a message that has begun must follow it, or the peer's
-  // framing would be lost; so it is queued even past the limit.
+  // framing would be lost; so it is queued even past the limit, and even
+  // after an error, in case the owner keeps the sock.
   if (sent < message.size()) queued_.insert(queued_.end(), message.begin() + static_cast<std::ptrdiff_t>(sent), message.end());
-  return 0;
+  // An error after a partial send is returned too: no FD_WRITE is promised after it, so OnWritable
+  // might never run to meet it again.
+  return error;
 }
 
 int Sock::OnWritable() {
@@ -114,7 +121,7 @@
     // Erased before the error is checked, or bytes already sent would go out twice.
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(sent));
     if (error != 0) return error;
-    if (sent < chunk.size()) break;  // full again; FD_WRITE follows
+    if (sent < chunk.size()) break;  // refused with WSAEWOULDBLOCK; FD_WRITE follows
   }
   return 0;
 }
@@ -125,8 +132,12 @@
 }
 
 void Sock::Close() {
-  // Must come before the clear, since it may queue a rest, and while the handle is still open.
+  // Both must come before the clear and while the handle is still open. With older bytes queued,
+  // SendHeld only puts the held ones behind them, so OnWritable then offers the socket the whole
+  // queue in order. What the socket does not take is dropped, and an error no longer matters: the
+  // connection ends here either way.
   SendHeld();
+  OnWritable();
   queued_.clear();
   sendHook = nullptr;
   receiveHook = nullptr;
